The save test fixture repeats facts about its own test book. `playToTheMiddle` writes out the codes and names of the items, information and spells it hands out as separate literals, along with the slot of each equipped item. The ring arithmetic is written out separately in the book and in the walk. If one copy changes, the saved game quietly stops matching the book.

Take the names, slots and ring from the book's own definition. Giving the player something the book lacks, or equipping an item that fits no slot, should fail with a clear message. The resulting game must stay the same.

`playToTheMiddle` prepares the game that the save tests store and load again, so its value depends on a state that agrees with the book. At present that agreement rests on literals typed twice. `EquipmentList` is assigned "001", "007", "012" and "101", and the next line adds "Aranypénz", "Kard", "Pajzs" and "Kötél" to `ListBox_FT`. Nothing ties the two lists together except their order, and the same pattern repeats for `InfoList` with `ListBox_IN` and for `MagicSkillList` with `ListBox_VK`.

The names already exist in the records that `FillTestBook` inserts: item 7 is "Kard" and item 12 is "Pajzs". The slots exist there too, because "Kard" has category 1 and "Pajzs" has category 2, and the fixture puts 7 into `EquippedItems[1]` and 12 into `EquippedItems[2]`. If someone renames an item or moves it to another category, the fixture goes on writing the old name or the old slot.

The failure is quiet because nothing checks a code against the stores. Suppose the third equipment code is mistyped as "013". Under the present lines the list holds "013", the list box shows "Pajzs", and `playToTheMiddle` finishes normally. A save test may then fail much later, on a comparison that says nothing about the fixture, or it may even pass with an item that does not exist.

I want one helper that takes record numbers and derives the rest. `hold` receives a store, the numbers, the list of codes and the list box. For each number it asserts that the store contains it, appends the three-digit code and adds the record's `Name` to the box. With number 12 it produces "012" and "Pajzs", exactly what the literals give today. With number 13 it stops with "the test book has no record 13".

The check has to come before the name is read. `Find` does not fail for a missing number; it returns the shared absent record, whose `Number` is `kAbsentRecord`. Without the assertion, `hold` would put that record's name into the list box, which is probably an empty string, and the mistake would be just as quiet as before. `Contains` answers the question directly, so I use that.

The codes need their own formatter. `hex3` writes upper-case hexadecimal, which is right for `NextChapters` but wrong for the player's lists, where 12 is "012" and not "00C". `code3` therefore formats in decimal with three digits: 1 gives "001" and 101 gives "101". I keep the two functions apart with a comment on each, because a shared function with a base parameter would make it easier to pick the wrong form.

Hidden information is the one list without a list box. `HiddenInfoList` gets "030" today and no name is shown anywhere. I let `hold` take a pointer to the box and pass `nullptr` for this case, so number 30 goes through the same presence check as the others. A second function for a single call would only repeat the loop.

The present code assigns each code list as a whole, which replaces whatever it held, but it appends to the list boxes. `hold` keeps both behaviours: it clears the codes first and leaves the existing lines of the box alone. Clearing the box as well might look tidier, but it could hide a case where starting the game leaves something in it, and this work should not alter the resulting state.

For the equipped items, `equip` looks the item up and uses its `Category` as the index into `EquippedItems`. `EquipmentState` documents categories 1 to 6 and an unused index 0, so `equip` asserts that range before it writes. Item 7 goes to slot 1 and item 12 to slot 2, as now. Item 1, the money, has category 0, and equipping it would fail with "item 1 has no slot to be equipped in" instead of filling the unused entry.

These helpers are free functions in the unnamed namespace rather than members of `SaveGameFixture`, since the class declaration should not change for an internal matter. Both return void because gtest's fatal assertions require it. A fatal failure only leaves the function it occurs in, so `playToTheMiddle` wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops there as well. Otherwise it would continue to set counts and times on a state already known to be wrong.

The store changes themselves stay as they are: count 25 for item 1, count 2 for item 101, times 3, 1500 and 2000 for information 15, 16 and 30, and the level and uses of spell 3. Every number they use is also passed to `hold` beforehand, so its record is known to exist by then. For that reason information 30 is now held before its time is set, instead of between two groups of time changes. The order has no effect on the outcome, because `ChangeTime` works on the record and `hold` only reads the record's number and name.

The ring has the same kind of duplication. `LastChapter` is computed as `kChapterCount - 2`, the loop that inserts the chapters has a literal 10 as its bound and as its modulus, and the walk repeats `step % 10 + 1`. Changing `kChapterCount` alone would move `LastChapter` but leave the ring and the walk at ten chapters. I introduce `kLastChapter` for the bound and `nextInRing` for the successor, and use them in all these places.

The values do not move. `nextInRing(9)` is 10, which `hex3` writes as "00A", and `nextInRing(10)` is 1, which gives "001". In the walk, step 0 enters chapter 1 and step 66 enters 66 % 10 + 1 = 7. The number of steps becomes `kPathLength`, still 67, and the existing assertion that the walk ends at chapter 7 stays in place. It also guards the constants: if someone changes the ring size without thinking about the path, that assertion probably fails first, right where the cause lies.

The save tests that call `playToTheMiddle` should pass without any adjustment, because the lists, boxes, slots and path they rely on hold the same values as before. No separate test of the helpers seems worthwhile, since every save test built on this state runs them. To confirm the new failures, it is enough to pass 13 to `hold` and 1 to `equip` temporarily and check that each message appears and that `playToTheMiddle` goes no further.

@@ -3,12 +3,14 @@
  * holds saved data of every kind, for the save tests. The constructor fills the loader and names
  * the player before any game starts, so playToTheMiddle must run after it. playToTheMiddle starts
  * the game with scripted dice and walks chapter points round the ring. It then sets equipment,
- * knowledge, spells and characteristic values directly on the game state and stores. writeIndex
+ * knowledge, spells and characteristic values directly on the game state and stores. The names and
+ * slots of the possessions come from the book's records, and one the book lacks fails. writeIndex
  * and readIndex go through the shared SaveFolder, and writeIndex always puts the sentinel first.
  */
 #include "save_game_fixture.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "characteristics.h"
 #include "lifecycle.h"
@@ -18,8 +20,14 @@
 namespace zrx::test {
 namespace {
 
-// LastChapter below is derived from this as 12 - 2 = 10, the highest ring chapter.
 constexpr int kChapterCount = 12;  // -1 (last text), 0 and 1..10
+// The highest ring chapter: 12 - 2 = 10, as -1 and 0 lie outside the ring.
+constexpr int kLastChapter = kChapterCount - 2;
+// Chapter points that playToTheMiddle enters: six times round the ring and on to chapter 7.
+constexpr int kPathLength = 67;
+
+// The chapter after `chapter` in the ring: the highest leads back to 1, and 0 leads in at 1.
+constexpr int nextInRing(int chapter) { return chapter % kLastChapter + 1; }
 
 // Three zero-padded upper-case hex digits, so 1 gives "001" and 10 gives "00A", the form the
 // chapters' NextChapters field uses.
@@ -29,17 +37,48 @@
   return text;
 }
 
+// Three zero-padded decimal digits, so 7 gives "007", the form the player's lists use.
+std::string code3(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03d", number);
+  return text;
+}
+
+// Makes `codes` the list of these records and adds their names to `box` in the same order. `box`
+// is null for a list that no list box shows. Find gives an absent record for a number the store
+// lacks, so the number is checked first.
+template <typename Store>
+void hold(const Store& store, std::initializer_list<int> numbers, TextList& codes, Control* box) {
+  codes.clear();
+  for (int number : numbers) {
+    ASSERT_TRUE(store.Contains(number)) << "the test book has no record " << number;
+    codes.push_back(code3(number));
+    if (box != nullptr) box->addItem(store.Find(number).Name);
+  }
+}
+
+// Equips an item in the slot of its own category, 1..6.
+void equip(Game& game, int number) {
+  const InventoryStore& items = game.stores.items;
+  ASSERT_TRUE(items.Contains(number)) << "the test book has no record " << number;
+  const int slot = items.Find(number).Category;
+  ASSERT_TRUE(slot >= 1 && slot <= 6) << "item " << number << " has no slot to be equipped in";
+  game.state.equipment.EquippedItems[static_cast<std::size_t>(slot)] = number;
+}
+
 }  // namespace
 
 void FillTestBook(BookStores& book, std::vector<TextList>& texts) {
   book.books.Insert({.Number = 1, .ChapterCount = kChapterCount, .Title = "Próba könyv",
-                     .SpecialValueCount = 1, .SpecialValueCodes = "05", .LastChapter = kChapterCount - 2,
+                     .SpecialValueCount = 1, .SpecialValueCodes = "05", .LastChapter = kLastChapter,
                      .SeriesTitle = "Sorozat", .MoneyItem = 1});
   // Each chapter names its single successor: -1 leads to 0, and 0 leads into the ring at 1.
   book.chapters.Insert({.Number = -1, .NextChapters = "000"});
   book.chapters.Insert({.Number = 0, .NextChapters = "001"});
-  // c % 10 + 1 closes the ring: 9 leads to "00A", and 10 leads back to "001".
-  for (int c = 1; c <= 10; ++c) book.chapters.Insert({.Number = c, .NextChapters = hex3(c % 10 + 1)});
+  // nextInRing closes the ring: 9 leads to "00A", and 10 leads back to "001".
+  for (int c = 1; c <= kLastChapter; ++c) {
+    book.chapters.Insert({.Number = c, .NextChapters = hex3(nextInRing(c))});
+  }
   book.items.Insert({.Number = 1, .Name = "Aranypénz", .Category = 0});
   book.items.Insert({.Number = 7, .Name = "Kard", .Count = 1, .Category = 1});
   book.items.Insert({.Number = 12, .Name = "Pajzs", .Count = 1, .Category = 2});
@@ -77,31 +116,30 @@
   Navigation navigation(game);
   // Setting the chapter before each point makes step 66 land on 66 % 10 + 1 = 7, and the 67 points
   // leave 67 visited entries.
-  for (int step = 0; step < 67; ++step) {
-    game.state.CurrentChapter = step % 10 + 1;
+  for (int step = 0; step < kPathLength; ++step) {
+    game.state.CurrentChapter = nextInRing(step);
     navigation.FejezetPont();
   }
   ASSERT_EQ(7, game.state.CurrentChapter);
 
   GameState& s = game.state;
   BookStores& st = game.stores;
-  // Item numbers appear as three-digit codes; each list box gets the matching names in the same
-  // order, as the saved lists are compared against them after a load.
-  s.equipment.EquipmentList = {"001", "007", "012", "101"};
-  for (const char* name : {"Aranypénz", "Kard", "Pajzs", "Kötél"}) game.screen.ListBox_FT.addItem(name);
+  // hold keeps each list box in the order of its list, as the saved lists are compared against
+  // them after a load. A failure inside a helper must end this function too.
+  ASSERT_NO_FATAL_FAILURE(
+      hold(st.items, {1, 7, 12, 101}, s.equipment.EquipmentList, &game.screen.ListBox_FT));
   st.items.SetCount(1, 25);
   st.items.SetCount(101, 2);
-  s.equipment.EquippedItems[1] = 7;
-  s.equipment.EquippedItems[2] = 12;
-  s.knowledge.InfoList = {"004", "015", "016"};
-  for (const char* name : {"Jelszó", "Átok", "Számláló"}) game.screen.ListBox_IN.addItem(name);
+  ASSERT_NO_FATAL_FAILURE(equip(game, 7));
+  ASSERT_NO_FATAL_FAILURE(equip(game, 12));
+  ASSERT_NO_FATAL_FAILURE(hold(st.infos, {4, 15, 16}, s.knowledge.InfoList, &game.screen.ListBox_IN));
+  ASSERT_NO_FATAL_FAILURE(hold(st.infos, {30}, s.knowledge.HiddenInfoList, nullptr));
   // The times 3, 1500 and 2000 are the values the round trip test checks after a reload.
   st.infos.ChangeTime(15, '=', 3);
   st.infos.ChangeTime(16, '=', 1500);
-  s.knowledge.HiddenInfoList = {"030"};
   st.infos.ChangeTime(30, '=', 2000);
-  s.knowledge.MagicSkillList = {"003", "008"};
-  for (const char* name : {"Tűzgolyó", "Lopakodás"}) game.screen.ListBox_VK.addItem(name);
+  ASSERT_NO_FATAL_FAILURE(
+      hold(st.magicSkills, {3, 8}, s.knowledge.MagicSkillList, &game.screen.ListBox_VK));
   st.magicSkills.Change(3, 'S', 2);
   st.magicSkills.Change(3, 'K', 1);
   s.knowledge.OwnNotes = {"", " a kulcs a kút alatt", "", " Zoltán | barát", "", " ötödik"};
